When the test mail server does not come up, Start explains too little and sometimes reports success. A start line with an unusable port number passes as a good start, a server that exits silently gives an empty reason, and a timeout reads the same as an early exit. A server that keeps printing without a newline can hold the tests indefinitely, and a rejected server keeps running until the sink is destroyed. We want failed starts to be bounded, to state their cause and to leave no server behind. Calling Start on a running sink should be refused immediately.

Start has one job beyond launching the script: it must either leave a usable port in port_ or say why it cannot. The present code does this for the ordinary success and for a Python traceback. It is weak in the cases between those two, and those are the cases where a test author needs the explanation most.

The worst case is a false success. The code checks that the trimmed output has two words and that the first is PORT, then converts the second with toUInt and casts the result to std::uint16_t without checking the conversion. For "PORT abc\n" toUInt gives 0, so port_ becomes 0 and Start returns an empty string. For "PORT 70000\n" the cast wraps to 4464, again with an empty string. The test then fails later, at a connection attempt, far from the cause.

The same conversion has a second trap. The loop stops as soon as the accumulated bytes contain a newline, but everything read so far is then treated as the start line. If "PORT 40123\nready\n" arrives in one read, splitting at the space gives PORT and a second word that still holds the newline and "ready". That is two words, so the shape check passes, toUInt fails, and the port is 0. With the new code only the bytes before the first newline are parsed, so the same input gives 40123.

For the conversion I use toUShort, which returns 0 both for text that is not a number and for a number above 65535. A client cannot connect to port 0, so 0 can serve as the single failure value of PortFromStartLine, and no separate flag is needed. "PORT 0" is then rejected as well, which is correct here, because a server that prints it has not told us where it listens.

The next weakness is the reason text. When waitForReadyRead returns false, the present code always says "the server did not start: " followed by stderr. That wait fails both when time runs out and when the child ends. A child that exits with code 3 and prints nothing therefore yields a sentence with nothing after the colon, and so does a child that hangs silently for a minute.

QProcess already knows the difference, so CauseOfSilence asks it. If the state is not NotRunning, the time ran out and the text names the 60 seconds. Otherwise exitStatus separates a crash from a normal exit, and a normal exit is reported with its code. The silent child above now gives "the server did not start: the child ended with exit code 3". This has to be worked out before the child is stopped, because stopping it changes the state being examined. The call in Start evaluates it as an argument, so it runs before the body of FailedStart.

The reason also needs the output that has already been collected. Today a half-written line is discarded when the wait fails, although it may be the best clue. FailedStart takes the accumulated bytes, adds whatever remains on stdout, and labels stdout and stderr separately, leaving out a channel that is empty. I keep the opening words "the server did not start: " so the message still begins as it does now. An unexpected start line now gets the same opening and is quoted, with any later output listed after it. Callers take the returned QString as an error, and an empty string still means success, so the longer text should cause them no trouble.

The time limit also needs attention. Each pass of the loop gets a fresh 60000 ms, so a child that writes one character every few seconds and never a newline is never given up on. A single QDeadlineTimer started before the loop covers all the waits together. I also test hasExpired explicitly instead of relying on the remaining time alone, because a wait of 0 ms can still succeed when data is already in the pipe, and a child that writes constantly could keep the loop alive that way. The 30000 ms allowed for launching the interpreter is a separate matter and stays as it is.

Then there is the child that outlives a failed start. After a timeout or an unexpected line, Start returns while the process is still running, and only the destructor ends it. The comment above the destructor even says that a sink whose Start failed has nothing to stop, which is untrue for those two cases. The orderly shutdown already exists in the destructor: close stdin, wait ten seconds, kill, and wait again to reap. I move that sequence into Stop and use it from both sides, so there is one way to end the child. Calling kill directly in Start would be shorter, but the script would lose its chance to finish normally and print its last words.

Stopping before reading has a useful side effect. Text that the child writes while it shuts down is still in the QProcess buffers when FailedStart reads them, so it reaches the reason too. The cost is that a failed start can take up to twenty seconds longer when a child ignores the closed stdin. I accept that, because the destructor would have spent the same time later.

A failed launch needs slightly different handling. If waitForStarted fails because no interpreter was found, there is no output to read, so that branch keeps its own text, "cannot start %1: %2", and does not go through FailedStart. It still calls Stop, because the wait can also fail while the process is in the Starting state. The error string is saved first, since the waits inside Stop may replace it.

Once failure stops the child, a second Start on a live sink becomes dangerous. Today QProcess refuses the second launch with a warning, waitForStarted returns true because the first child is running, and the loop then waits a minute for a line that was printed long ago. With the new failure path this would also shut down a healthy server. So Start checks the state up front and returns "the server is already running on port %1" without touching the process or port_. After that check port_ is set to 0, so a later failure cannot leave an older port in place.

I considered moving all of this into the loop itself, but the destructor and three failure exits need overlapping pieces, and small functions in the unnamed namespace keep Start readable from top to bottom. They take the QProcess by reference, so the class declaration does not have to change. The comment on the separate channels also needs correcting, because stderr now explains an unexpected line as well as a missing one.

A test should pin down the second Start on a running sink: it returns a non-empty reason at once, and Port and the running server are unaffected. The parsing and silence cases need a child that misbehaves on purpose, and Start always runs the one script, so those would need a substitute script or a small seam. The inputs worth covering there are "PORT abc", "PORT 70000", two lines in one read, a silent exit with a known code, and steady output without a newline. The normal path, "PORT 40123\n", must still give 40123 and an empty string.

@@ -3,18 +3,71 @@
  * and afterwards reads back the files the script writes into a temporary folder. Port means
  * something only after Start has returned an empty string. Commands, Logins and Messages only read
  * files, so they can be called at any time and show whatever the script has written so far. The
- * destructor ends the child by closing its stdin, then waits and kills it if needed.
+ * destructor ends the child by closing its stdin, then waits and kills it if needed; a Start that
+ * fails ends the child it launched in the same way.
  */
 #include "SmtpSink.h"
 
 #include "TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// How long the whole start line may take once the interpreter runs.
+constexpr int kStartLineMs = 60000;
+// How long the child may take to end, first by itself and then again after a kill.
+constexpr int kStopMs = 10000;
+
+// Ends the child; does nothing when none runs.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the script ends when its stdin closes
+    // After a kill, the second wait reaps the process so that QProcess is not destroyed while its
+    // child still runs.
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
+
+// Why no start line came. To be asked before Stop, which changes the state it looks at.
+QString CauseOfSilence(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no start line within %1 seconds").arg(kStartLineMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed or was killed");
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends the child and gives the reason for the failed start: the cause, then what the child printed.
+// output is what was already read from stdout. The rest is read after the child has ended, so that
+// its last words are included.
+QString FailedStart(QProcess& process, const QString& cause, QByteArray output) {
+    Stop(process);
+    output = (output + process.readAllStandardOutput()).trimmed();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    QString reason = QStringLiteral("the server did not start: ") + cause;
+    if (!output.isEmpty())
+        reason += QStringLiteral("\nstdout: ") + QString::fromLocal8Bit(output);
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(errors);
+    return reason;
+}
+
+// Expects exactly two words: for "PORT 40123" gives 40123. Any other shape, and a number that is
+// no usable port, gives 0.
+std::uint16_t PortFromStartLine(const QByteArray& line) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2 || words[0] != "PORT")
+        return 0;
+    return words[1].toUShort(); // 0 when it is not a number or does not fit
+}
 
 // Gives an empty object when the file cannot be opened or does not hold a JSON object, so every
 // field read from it falls back to its default (empty string, false, empty array) instead of
@@ -30,18 +83,8 @@
 
 SmtpSink::SmtpSink() = default;
 
-// Only a running child is touched: a sink whose Start failed or was never called has nothing to
-// stop.
 SmtpSink::~SmtpSink() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.closeWriteChannel(); // the script ends when its stdin closes
-        // Ten seconds for an orderly exit; after a kill, the second wait reaps the process so that
-        // QProcess is not destroyed while its child still runs.
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(10000);
-        }
-    }
+    Stop(process_);
 }
 
 // Default Options: no security, no login, listening on 127.0.0.1.
@@ -49,17 +92,20 @@
     return Start(Options{});
 }
 
-// Returns an empty string on success and the reason otherwise; port_ is set only on the success
-// path.
+// Returns an empty string on success and the reason otherwise. A failed launch leaves port_ at 0
+// and no child behind; a call on a running sink is refused and leaves the server as it is.
 QString SmtpSink::Start(const Options& options) {
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder");
+    if (process_.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is already running on port %1").arg(port_);
+    port_ = 0;
     // Debian's own interpreter: that is where python3-aiosmtpd is installed.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
     // Separate channels keep stdout for the start line alone; stderr is read only to explain a
-    // server that never printed it.
+    // failed start.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList arguments{QStringLiteral(ORV_MAIL_TEST_DIR "/smtp_sink.py"),
                           QStringLiteral("--dir"),
@@ -83,23 +129,30 @@
     process_.start(python, arguments);
     // This only confirms that the interpreter launched; the server is not listening until it
     // prints its line.
-    if (!process_.waitForStarted(30000))
-        return QStringLiteral("cannot start %1: %2").arg(python, process_.errorString());
-    // Output may arrive in pieces, so reads accumulate until a newline has come; each wait may
-    // take up to a minute.
-    QByteArray line;
-    while (!line.contains('\n')) {
-        if (!process_.waitForReadyRead(60000))
-            return QStringLiteral("the server did not start: %1")
-                .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
-        line += process_.readAllStandardOutput();
-    }
-    // Expects exactly two words after trimming: for "PORT 40123\n" the port becomes 40123; any
-    // other shape is reported with the line as read.
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "PORT")
-        return QStringLiteral("unexpected start line: %1").arg(QString::fromLocal8Bit(line));
-    port_ = std::uint16_t(words[1].toUInt());
+    if (!process_.waitForStarted(30000)) {
+        const QString error = process_.errorString(); // the waits in Stop may replace it
+        Stop(process_);
+        return QStringLiteral("cannot start %1: %2").arg(python, error);
+    }
+    // Output may arrive in pieces, so reads accumulate until a newline has come. One deadline
+    // covers all the waits; it is also tested by itself, because a wait of 0 ms can still succeed
+    // for a child that never stops writing.
+    QByteArray output;
+    const QDeadlineTimer deadline(kStartLineMs);
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
+            return FailedStart(process_, CauseOfSilence(process_), output);
+        output += process_.readAllStandardOutput();
+    }
+    // Only the first line counts, even when more output has come with it.
+    const auto end = output.indexOf('\n');
+    const QByteArray line = output.left(end).trimmed();
+    port_ = PortFromStartLine(line);
+    if (port_ == 0)
+        return FailedStart(
+            process_,
+            QStringLiteral("unexpected start line \"%1\"").arg(QString::fromLocal8Bit(line)),
+            output.mid(end + 1));
     return {};
 }
 
